`--extract=OUT` sends the payloads of all the files given into one output, one after another, so several recordings in one run cannot be told apart afterwards. Add `--payload-dir=DIR`, which writes the payload of each file to `DIR/NAME.raw` (`stdin.raw` for `-`), creates DIR if it is missing and shows the path in the text and JSON reports. Refuse as bad usage an empty DIR, two inputs that would share an output, an output that would replace an input, and a combination with `--extract` or `--check`. A file that fails must leave an earlier payload untouched. `--extract` keeps working as it does.

Today `run()` opens `o.extractPath` once, before the loop, and passes the same `extract` handle to `probeFile()` for every argument. For one input that is right. For several, the payloads all land in one stream in argument order, with nothing between them, because the payload is raw audio without a header. The only way to get separate outputs is to start the program once per file.

Take two inputs, `one.wav` with 1000 bytes of audio and `two.wav` with 500. With `--extract=out.raw` the result is a single file of 1500 bytes. To split it, the user has to add up byte totals from the report, and the two inputs may not even share a sample rate or channel count. With `--payload-dir=out` the same inputs give `out/one.wav.raw` with 1000 bytes and `out/two.wav.raw` with 500.

I considered giving `--extract` a new meaning when OUT is a directory or when several files are given. The first makes the result depend on what happens to exist on disk, and the second changes what a script with several inputs gets today. A separate option avoids both. I also avoid a name that begins with `extract`, because `getopt_long` accepts unique abbreviations, and `--extr` would become ambiguous. `--payload-dir` does not have that effect on the abbreviations of `--extract`.

For the output name I append `.raw` to the last component of the path instead of replacing the extension. `one.wav` and `one.wave` then stay apart, and the name shows which input it came from. Standard input has no name of its own, so `-` becomes `stdin.raw`. If somebody also passes a file called `stdin`, both map to the same path, and the general collision check deals with it.

Dropping the directory part means that `a/take.wav` and `b/take.wav` both want `out/take.wav.raw`. Writing both would silently lose the first one. Numbering them would make the names depend on the argument order, which is hard to rely on in a script. I therefore refuse with a usage error that names both inputs, and I do so before anything is created. The same check catches a file that is given twice under one path.

The second danger is an output that is itself an input. With `--payload-dir=. a.wav a.wav.raw`, finishing the first file would replace the second before it is read. Comparing path strings is not enough, since `./a.wav.raw` and `a.wav.raw` are the same file. I compare device and inode numbers instead, and I collect those of the inputs in a map first, so that a repeated run over many files needs a few `stat()` calls per file and not one for every pair. Standard input goes through `fstat()`, which covers a redirect from an existing payload.

`probeFile()` takes an open `FILE *`, so the output has to be opened before it is known whether the input can be parsed at all. Opening the final name with `"wb"` would empty a good payload from an earlier run and then leave a useless file behind when the input turns out to be broken. I write to the final name plus `.part` and call `rename()` only after the probe succeeds and `fclose()` returns 0. On any failure the `.part` file is removed. An interrupted run can leave a `.part` file, but it never leaves a truncated file under the final name.

Because the `.part` name is opened for writing too, the check against the inputs has to cover both names. Outputs cannot collide with each other's temporary names, since every final name ends in `.raw` and every temporary one in `.raw.part`.

A failure to open, close or rename one payload belongs to one input, so it should go through the loop's existing failure path. The loop already treats `WAV_OK` in `r.result` as a failure of our own and prints it without a result code. I set `r.ok` to false, `r.result` to `WAV_OK` and `r.error` to the reason. The message, the JSON entry and `anyFailed` then need no new branch, and the next input is still processed. This differs from `--extract`, where the close is checked once for the whole run.

A directory that cannot be used is different, because it would fail for every input. I settle it before the loop, just as `--extract` opens its file there, and with the same message form and status 1. An existing directory must allow writing and searching, and a path that exists but is no directory reports `ENOTDIR`. When nothing exists, I create one level only. A missing parent is more likely to be a typing mistake, so it stays an error.

One point depends on code that I still have to check. `probeFile()` probably decides to pull pieces because `extract` is not null, but it also receives `Options`, which holds `extractPath`. To be safe under either rule, I pass a copy of the options with `extractPath` set to the payload's path. The caller's options stay as they are, so the exclusion of `--extract` can be tested on them.

The raw file carries no format, so the report must tie it to its sample rate, channels and coding. In text I print a `payload` line after the rest of that file's report, and in JSON I add a `payload` key to its object. Both appear only with the new option and only for a file that succeeded. `FileReport` has no member for the path and lives in a header that other code includes, so the loop adds it next to the calls of `toJson()` and `printText()`, whose output I leave alone.

On the option side, the new entry gets the letter `D`, which stays out of the short option string, so the comment that lists such letters has to name it too. An empty DIR is refused at once, because from then on an empty string means that the option was not given. `--check` gets a message of its own, so the present text about `--pieces`, `--seek` and `--extract` does not change. The comment that says `extract` stays null when nothing is to be extracted also needs correcting, since it is now null with a payload directory as well.

A test should run two inputs into a directory that does not exist yet, compare each `.raw` file with the bytes of its own data chunk, and look up the `payload` key in the JSON. A second should put a truncated header between two good files and expect status 1, two payloads and no `.part` file. It should also place an earlier `.raw` file for the bad input and find it unchanged. Two inputs with the same base name, and an input that is also an output, should each give status 2 and create nothing. Finally, `--extract` with two inputs should still produce the joined stream.

@@ -7,9 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "check_driver.h"
@@ -41,6 +43,8 @@
     "  -j, --json           print one JSON document for all files\n"
     "  -p, --pieces         list every piece of audio as it is delivered\n"
     "  -x, --extract=OUT    write the audio payload to OUT ('-': standard output)\n"
+    "      --payload-dir=DIR  write each file's audio payload to a file of its own in DIR,\n"
+    "                       NAME.raw for NAME or stdin.raw for '-' (DIR is made if missing)\n"
     "  -s, --seek=SECONDS   seek to SECONDS before reading\n"
     "  -g, --grant=BYTES    buffer size the host grants (default 16384)\n"
     "  -P, --plugin=PATH    load the plug-in from PATH\n"
@@ -272,14 +276,129 @@
     return true;
 }
 
+// Added to the name of a payload file of --payload-dir for as long as it is being written.
+const char kPartSuffix[] = ".part";
+
+// A file's device and inode numbers, which are the same whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path` ("-": standard input); false when there is none to be had, as
+// for a payload file that does not exist yet.
+bool fileId(const std::string &path, FileId &id) {
+    struct stat st;
+    if ((path == "-" ? fstat(STDIN_FILENO, &st) : stat(path.c_str(), &st)) != 0) {
+        return false;
+    }
+    id = FileId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The name of the payload file for one FILE argument: "takes/one.wav" gives "one.wav.raw". The
+// extension is kept, so that one.wav and one.wave do not end up with the same name.
+std::string payloadName(const std::string &file) {
+    if (file == "-") {
+        return "stdin.raw";
+    }
+    const size_t slash = file.rfind('/');
+    return (slash == std::string::npos ? file : file.substr(slash + 1)) + ".raw";
+}
+
+// Works out the payload path in `dir` for each of `files`, in their order. Nothing is created here.
+// False, with the reason in `error`, when two files would share a path or when writing would
+// destroy one of the files to be read.
+bool planPayloads(const std::string &dir, const std::vector<std::string> &files,
+                  std::vector<std::string> &paths, std::string &error) {
+    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    std::map<std::string, std::string> takenBy;
+    std::map<FileId, std::string> inputs;
+    FileId id;
+    for (const std::string &file : files) {
+        const std::string path = prefix + payloadName(file);
+        // emplace() leaves an entry that is already there alone, so on a clash it leads to the
+        // earlier file.
+        const auto entry = takenBy.emplace(path, file);
+        if (!entry.second) {
+            error = "--payload-dir would write " + path + " for both '" + entry.first->second +
+                    "' and '" + file + "'";
+            return false;
+        }
+        paths.push_back(path);
+        if (fileId(file, id)) {
+            inputs.emplace(id, file);
+        }
+    }
+    // Compared by identity, since "./a.raw" and "a.raw" are one file. The name used during writing
+    // is looked up as well, because opening it empties what is there.
+    for (const std::string &path : paths) {
+        for (const std::string &written : {path, path + kPartSuffix}) {
+            if (!fileId(written, id)) {
+                continue;
+            }
+            const auto input = inputs.find(id);
+            if (input != inputs.end()) {
+                error = "--payload-dir would overwrite the input '" + input->second + "'";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes sure that `dir` is a directory files can be created in, making it if nothing is there. Only
+// the last part of the path is made: a missing parent is more likely a slip of the user's. On
+// failure errno says why.
+bool prepareDirectory(const std::string &dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        return errno == ENOENT && mkdir(dir.c_str(), 0777) == 0;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Probes `file` with its payload going to a file of its own at `path`. The bytes are written under
+// a temporary name and take the final one only when all went well, so a file that fails leaves
+// neither a partial payload nor a damaged earlier one. A failure to write makes the report a failed
+// one, without a result code.
+void probeIntoFile(const Plugin &plugin, const std::string &file, const Options &options,
+                   const std::string &path, FileReport &r) {
+    const std::string part = path + kPartSuffix;
+    FILE *out = fopen(part.c_str(), "wb");
+    if (out == nullptr) {
+        const int reason = errno;
+        r.file = file;
+        r.ok = false;
+        r.error = "cannot write " + part + ": " + strerror(reason);
+        return;
+    }
+    // The options name the payload's path, just as they do with --extract.
+    Options own = options;
+    own.extractPath = path;
+    probeFile(plugin, file, own, out, r);
+    // Closed whether or not the probe succeeded; the name changes only if both did.
+    const bool closed = fclose(out) == 0;
+    if (r.ok && (!closed || rename(part.c_str(), path.c_str()) != 0)) {
+        const int reason = errno;
+        r.ok = false;
+        r.result = WAV_OK;
+        r.error = "cannot write " + path + ": " + strerror(reason);
+    }
+    if (!r.ok) {
+        remove(part.c_str());
+    }
+}
+
 // Parses the options, loads the plug-in, checks how the options combine, then either hands the
 // files to runCheck() or probes them one by one. --help, --list-codes and --explain return from
 // within the option loop, so they work without a plug-in; --version needs it loaded. The result is
 // the exit status.
 int run(int argc, char **argv) {
     // Each long option returns the letter of its short form, so the switch handles both in one
-    // case. The letters M, S, I, E, L and X are missing from the short option string and so can be
-    // reached only by the long names. The row of zeros ends the table for getopt_long.
+    // case. The letters M, D, S, I, E, L and X are missing from the short option string and so can
+    // be reached only by the long names. The row of zeros ends the table for getopt_long.
     static const option longOptions[] = {
         {"json", no_argument, nullptr, 'j'},
         {"pieces", no_argument, nullptr, 'p'},
@@ -292,6 +411,7 @@
         {"check", no_argument, nullptr, 'c'},
         {"jobs", required_argument, nullptr, 'J'},
         {"max-stdin", required_argument, nullptr, 'M'},
+        {"payload-dir", required_argument, nullptr, 'D'},
         {"select", required_argument, nullptr, 'S'},
         {"ignore", required_argument, nullptr, 'I'},
         {"error-on", required_argument, nullptr, 'E'},
@@ -302,6 +422,7 @@
     Options o;
     bool showVersion = false, check = false, checkOnly = false;
     std::string bad;
+    std::string payloadDir;  // empty: no --payload-dir
     CheckOptions co;
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 when it cannot tell the number of CPUs; one worker is used then.
@@ -316,6 +437,13 @@
         case 'j': o.json = true; break;
         case 'p': o.pieces = true; break;
         case 'x': o.extractPath = optarg; break;
+        case 'D':
+            payloadDir = optarg;
+            // Refused here, since an empty string means "not given" from now on.
+            if (payloadDir.empty()) {
+                return usageError("--payload-dir takes a directory");
+            }
+            break;
         case 's':
             if (!parseSeconds(optarg, o.seekUs)) {
                 return usageError("--seek takes a number of seconds, 0 or more");
@@ -418,9 +546,31 @@
         if (o.pieces || o.seek || !o.extractPath.empty()) {
             return usageError("--check takes no --pieces, --seek or --extract");
         }
+        if (!payloadDir.empty()) {
+            return usageError("--check takes no --payload-dir");
+        }
         co.json = o.json;
         co.maxStdin = o.maxStdin;
         return runCheck(plugin, std::vector<std::string>(argv + optind, argv + argc), co, stdout);
+    }
+
+    const std::vector<std::string> files(argv + optind, argv + argc);
+    // With --payload-dir, the payload path of each of the files; empty without it.
+    std::vector<std::string> payloads;
+    if (!payloadDir.empty()) {
+        if (!o.extractPath.empty()) {
+            return usageError("--extract and --payload-dir cannot be used together");
+        }
+        // Planned before the directory is made, so that bad usage leaves nothing behind.
+        if (!planPayloads(payloadDir, files, payloads, error)) {
+            return usageError(error);
+        }
+        // A directory that cannot be used would fail every file, so it ends the run here.
+        if (!prepareDirectory(payloadDir)) {
+            fprintf(stderr, "wavprobe: %s: cannot write: %s\n", payloadDir.c_str(),
+                    strerror(errno));
+            return 1;
+        }
     }
 
     FILE *extract = nullptr;
@@ -428,7 +578,8 @@
     if (!o.extractPath.empty()) {
         // Opened once, before any file is probed, so a path that cannot be written ends the run
         // early. Mode "wb" empties an existing file, and the same handle is then passed for each
-        // input. It stays null when nothing is to be extracted.
+        // input. It stays null without --extract; the files of --payload-dir are opened one by one
+        // in probeIntoFile().
         extract = toStdout ? stdout : fopen(o.extractPath.c_str(), "wb");
         if (extract == nullptr) {
             fprintf(stderr, "wavprobe: %s: cannot write: %s\n", o.extractPath.c_str(),
@@ -442,9 +593,15 @@
     bool anyFailed = false;
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     // A file that fails is reported and remembered in anyFailed, and the loop goes on to the next.
-    for (int i = optind; i < argc; ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         FileReport r;
-        probeFile(plugin, argv[i], o, extract, r);
+        std::string payload;
+        if (payloads.empty()) {
+            probeFile(plugin, files[i], o, extract, r);
+        } else {
+            payload = payloads[i];
+            probeIntoFile(plugin, files[i], o, payload, r);
+        }
         if (!r.ok) {
             anyFailed = true;
             // A failure of our own (writing the payload) has no result code.
@@ -458,9 +615,18 @@
         // The JSON document lists failed files as well, beside their message on standard error;
         // the text report leaves them out.
         if (o.json) {
-            all.push_back(toJson(r, version, o));
+            nlohmann::ordered_json j = toJson(r, version, o);
+            // The payload has no header, so the report is what ties its path to its format. A
+            // failed file has no payload to name.
+            if (r.ok && !payload.empty()) {
+                j["payload"] = payload;
+            }
+            all.push_back(std::move(j));
         } else if (r.ok) {
             printText(report, r, version);
+            if (!payload.empty()) {
+                fprintf(report, "  payload          %s\n", payload.c_str());
+            }
         }
     }
     if (o.json) {
